The tests for code page 437 output leave gaps. A BBS profile whose control glyphs stay at Unicode gets the same summary as a correct one. The locale name picked from LC_ALL, LC_CTYPE and LANG is checked only as a string, never together with the profile it leads to. A failing profile row also does not report TMUX or SHELLINABOX_URL. Please have the tests catch wrong BBS glyphs, follow the locale variables through to the profile, cover more spellings of the codeset, and report all the settings of a failing row. All existing checks must remain.

A terminal can end up on code page 437 through its TERM name or through the codeset in its locale. In both cases the profile must also say how glyphs on control codes are drawn, because a raw control byte would act on the terminal. The tests check this through summary, which flattens a profile into words. My aim is to make those words, and the rows that use them, pin down the whole choice of character set.

The first gap is in summary itself. It has a word for ControlGlyphs::LookAlike but none for ControlGlyphs::Doorway. The comment there argues that the BBS rows still check the doorway glyphs, because use_cp437 sets LookAlike first and a missing replacement would show up as "look-alikes". That argument covers one mistake, but not a profile whose glyphs are ControlGlyphs::Unicode.

Take TERM=syncterm as an example. If its profile were right in every respect except that control_glyphs stayed Unicode, summary today gives "cp437 doorway sgr-blink bold-bright no-sync no-query no-cursor-style control-bytes". That is exactly the bbs string, so the row passes. With a word for Doorway, the expected string contains "doorway-glyphs" after "doorway", the faulty profile lacks that word, and the row fails.

I considered a consistency check in capitals instead, which would compare the glyph mode with p.doorway. It would catch the same mistake, but the glyph mode is a setting in its own right and LookAlike already has a plain word. A second plain word treats both departures from Unicode alike, and it makes the bbs string state what a BBS terminal gets. The price is one changed expected string. The correct value follows from the present comment, which says that LookAlike is replaced for these terminals, and from the header, which describes Doorway as the code page 437 form for doorway mode.

The second gap lies between the two functions. The present locale test calls character_type_locale four times and compares the returned names. The profile rows start from a locale that is already picked. Nothing feeds the result of the one into the other, although the header describes the locale setting as LC_ALL, else LC_CTYPE, else LANG. The shell that starts the program probably joins them in exactly this way, so the tests should do so too.

I therefore turn the four calls into a table whose rows hold the three variables, the name that must be picked and the summary that must result. The loop keeps the comparison of names, including the case where no name is picked, and then passes the picked name to choose_profile with TERM set to xterm-256color. That terminal suits the purpose because a code page 437 locale changes its summary from "utf8" to "cp437 look-alikes", so the choice of variable shows in the result. A BBS terminal uses code page 437 already, and its summary would say little about the locale.

The four existing combinations stay as rows, and five more join them. One has LC_ALL naming UTF-8 while LC_CTYPE and LANG both name IBM437. The picked name must be "en_US.UTF-8" and the profile "utf8", so a name of lower rank cannot bring in code page 437. Another has LC_ALL set to "C", a name without a codeset: it is not empty, so it still wins over "en_US.IBM437", and the profile is "utf8". The other three cover LC_CTYPE winning over LANG, LC_CTYPE set on its own, and LANG set on its own with a modifier after the codeset.

For LC_CTYPE set to "C.IBM437" with the other two null, the present test has no counterpart, since its only call with a used LC_CTYPE passes an empty LC_ALL. The new row expects "C.IBM437" as the name and "cp437 look-alikes" as the summary. Null and empty must behave alike here, and both forms are worth keeping because they take different checks in any straightforward implementation.

The codeset spellings need a few more profile rows as well. The present rows accept "en_US.IBM437", "de_DE.cp437@euro" and "C.ibm-437", and reject "en_US.IBM4370". I add the lower-case "en_US.ibm437" and the upper-case "C.CP437" as matches, so that each of the two names is seen in both cases without a hyphen. Both follow from the codeset being compared without regard to case, which the existing rows already rely on.

On the rejecting side I add "en_US.CP4370", the counterpart of the IBM4370 row, and "de_DE.UTF-8@cp437". The second matters because the codeset ends at the @. An implementation that searched the whole locale name for "cp437" would accept it and send single bytes to a UTF-8 terminal. Both rows expect "utf8".

The failure text also needs attention. For the row with TERM=xterm and only the shellinabox page set, it reads "TERM=xterm COLORTERM=(unset) locale (none)", and nothing explains why "bold-bright" is expected. I add a small helper, shown, which gives the value or "(unset)", and use it for all five settings. A missing locale then reads "(unset)" instead of "(none)", which changes only the text of a failure. The locale rows use the same helper, so a failure there tells an empty variable from an unset one.

The comment at the top says that the locale rule is tested apart, which is no longer the full story, so it has to describe the new rows. Everything else stays within the test: no production code or header needs to change. The expectations rest on the documented rule for the locale variables and on the codeset handling that the present rows establish. The spelling rows are inferences from that handling, so they still have to be checked by building and running the test.

@@ -2,8 +2,8 @@
  * Checks the choice of terminal profile by flattening each result into a short string of words and
  * comparing it with the string expected for a row of settings. The rows run through one loop, so a
  * new terminal kind needs just a row, and a new profile field is checked only once summary has a
- * word for it. The rule that picks the locale name is tested apart, since the profile rows hand
- * over a locale already picked.
+ * word for it. The profile rows hand over a locale already picked; the rule that picks it has rows
+ * of its own, which follow the picked name on to the profile it leads to.
  */
 #include "terminal_profile.h"
 
@@ -20,9 +20,9 @@
     // set, a word marks a departure from the default profile, so a default one gives "utf8" alone.
     std::string s = p.encoder.charset == Charset::Cp437 ? "cp437" : "utf8";
     if (p.doorway) s += " doorway";
-    // Doorway glyphs add no word, yet the BBS rows still check them: use_cp437 sets LookAlike
-    // first, and if choose_profile did not then replace it, "look-alikes" would turn up in the
-    // result.
+    // Each way of drawing control glyphs but Unicode has a word, so a code page 437 profile left
+    // with Unicode glyphs lacks a word that its row expects.
+    if (p.encoder.control_glyphs == ControlGlyphs::Doorway) s += " doorway-glyphs";
     if (p.encoder.control_glyphs == ControlGlyphs::LookAlike) s += " look-alikes";
     if (p.encoder.native_blink) s += " sgr-blink";
     if (p.encoder.bright_by_bold) s += " bold-bright";
@@ -41,6 +41,9 @@
     return s;
 }
 
+// A setting as a failing row reports it: an empty value stays empty, unlike an unset one.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 struct ProfileCase {
     // Filled by position: term, colorterm, tmux, locale, shellinabox. Rows with four values leave
     // the last one null.
@@ -49,7 +52,8 @@
 };
 
 TEST(TerminalProfile, ChosenFromTermAndLocale) {
-    const char* bbs = "cp437 doorway sgr-blink bold-bright no-sync no-query no-cursor-style control-bytes";
+    const char* bbs =
+        "cp437 doorway doorway-glyphs sgr-blink bold-bright no-sync no-query no-cursor-style control-bytes";
     const char* pc_ansi =
         "cp437 look-alikes sgr-blink bold-bright no-sync no-query no-cursor-style no-erase cup-only pc-wrap";
     // Traced for "de_DE.cp437@euro": the codeset starts after the dot, stops at the @ and is
@@ -76,12 +80,17 @@
         {{"xterm-256color", nullptr, nullptr, "en_US.IBM437"}, "cp437 look-alikes"},
         {{"xterm-256color", "truecolor", nullptr, "de_DE.cp437@euro"}, "cp437 look-alikes truecolor"},
         {{"linux", nullptr, nullptr, "C.ibm-437"}, "cp437 look-alikes no-query no-cursor-style"},
+        // Both names of the codeset match in either case.
+        {{"xterm-256color", nullptr, nullptr, "en_US.ibm437"}, "cp437 look-alikes"},
+        {{"xterm-256color", nullptr, nullptr, "C.CP437"}, "cp437 look-alikes"},
         // Names that only resemble them.
         {{"ansi-m", nullptr, nullptr, nullptr}, "utf8"},
         {{"xterm-ansi", nullptr, nullptr, nullptr}, "utf8"},
         {{"xterm", nullptr, nullptr, "en_US.IBM4370"}, "utf8"},
         {{"xterm", nullptr, nullptr, "IBM437"}, "utf8"},  // a language, not a codeset
         {{"xterm", nullptr, nullptr, "de_DE.ISO-8859-1"}, "utf8"},
+        {{"xterm", nullptr, nullptr, "en_US.CP4370"}, "utf8"},
+        {{"xterm", nullptr, nullptr, "de_DE.UTF-8@cp437"}, "utf8"},  // a modifier, not a codeset
         // shellinabox's page: xterm's functions, bright colours by SGR 1.
         {{"xterm", nullptr, nullptr, nullptr, "http://localhost:4200/"}, "utf8 bold-bright"},
         {{"xterm", "truecolor", nullptr, nullptr, "http://localhost:4200/"}, "utf8 bold-bright"},
@@ -89,19 +98,44 @@
     };
     for (const ProfileCase& c : cases) {
         EXPECT_EQ(summary(choose_profile(c.settings)), c.expected)
-            << "TERM=" << (c.settings.term ? c.settings.term : "(unset)")
-            << " COLORTERM=" << (c.settings.colorterm ? c.settings.colorterm : "(unset)") << " locale "
-            << (c.settings.locale ? c.settings.locale : "(none)");
+            << "TERM=" << shown(c.settings.term) << " COLORTERM=" << shown(c.settings.colorterm)
+            << " TMUX=" << shown(c.settings.tmux) << " locale " << shown(c.settings.locale)
+            << " SHELLINABOX_URL=" << shown(c.settings.shellinabox);
     }
 }
 
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* locale;   // the name picked, null when there is none
+    const char* profile;  // the summary of an xterm-256color under that locale
+};
+
 TEST(TerminalProfile, LocaleNamedAsSetlocaleReadsIt) {
-    // The first name wins even though all three are set; below, an empty name is passed over just
-    // like a null one.
-    EXPECT_STREQ(character_type_locale("C.IBM437", "en_US.UTF-8", "de_DE.UTF-8"), "C.IBM437");
-    EXPECT_STREQ(character_type_locale("", "en_US.IBM437", "de_DE.UTF-8"), "en_US.IBM437");
-    EXPECT_STREQ(character_type_locale(nullptr, "", "de_DE.UTF-8"), "de_DE.UTF-8");
-    EXPECT_EQ(character_type_locale(nullptr, nullptr, ""), nullptr);
+    const char* cp437 = "cp437 look-alikes";
+    const std::vector<LocaleCase> cases = {
+        // The first name wins even though all three are set, and even if it has no codeset.
+        {"C.IBM437", "en_US.UTF-8", "de_DE.UTF-8", "C.IBM437", cp437},
+        {"en_US.UTF-8", "C.IBM437", "C.IBM437", "en_US.UTF-8", "utf8"},
+        {"C", "en_US.IBM437", "en_US.IBM437", "C", "utf8"},
+        // An empty name is passed over just like a null one.
+        {"", "en_US.IBM437", "de_DE.UTF-8", "en_US.IBM437", cp437},
+        {nullptr, "en_US.UTF-8", "C.IBM437", "en_US.UTF-8", "utf8"},
+        {nullptr, "C.IBM437", nullptr, "C.IBM437", cp437},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", "utf8"},
+        {nullptr, nullptr, "de_DE.cp437@euro", "de_DE.cp437@euro", cp437},
+        {nullptr, nullptr, "", nullptr, "utf8"},
+    };
+    for (const LocaleCase& c : cases) {
+        const std::string variables =
+            "LC_ALL=" + shown(c.lc_all) + " LC_CTYPE=" + shown(c.lc_ctype) + " LANG=" + shown(c.lang);
+        TerminalSettings settings;
+        settings.term = "xterm-256color";
+        settings.locale = character_type_locale(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_STREQ(settings.locale, c.locale) << variables;
+        EXPECT_EQ(summary(choose_profile(settings)), c.profile) << variables;
+    }
 }
 
 }  // namespace
